SolveExactly is the reference that the exact search is measured against, but nothing checks the solution it hands out. The chain of boards is put together from stored parent indices, and the move count comes separately from the depth. If the two disagree, or a link is wrong, the result still says Solved.

Have the solver replay a solved chain before returning it: it must begin at the start, advance by one slide per move, contain no shortcut and end on a goal. A chain that fails should stop the program with the reason on stderr. Results for sound chains must stay the same.

When the search meets a goal, it builds the answer from two independent sources. The chain comes from walking back: it takes the goal's snapshot, follows `parents` from `parent` until the index is 0, adds `states[0]` and reverses the list. The move count is simply `depth + 1`. Nothing compares one with the other, and nothing confirms that two neighbouring snapshots in the list are really one slide apart.

That matters because the walk depends on bookkeeping that is easy to break. The comment just below the solved branch says that the size is the index the state gets from the later `push_back`, so the order matters. If someone reorders those statements, `states` and `parents` can drift apart, and the outcome is still a confident `Solved`. Tests compare the exact search against this function, so a faulty reference would blame the wrong side.

Take a solution of two moves whose walk loses its middle state. Under the present lines the caller gets `moves` 2 and a chain of two snapshots, marked `Solved`. Under the new lines the length test compares 2 with `moves` + 1, which is 3, and the program stops with the message that the length does not fit the move count.

A subtler fault is a chain of the right length with a wrong middle state, say a sibling of the true one. The length is 3 and the first link may even hold. But no slide from the sibling gives the goal snapshot, so the replay of the second link ends with `reachesNext` still false and reports that two neighbours are not one slide apart. Today that chain also goes out as `Solved`.

The sound case has to come out as before. Suppose the red block is an H_2 with one free cell between it and the exit cell. The search tries the one-cell stop, which is no goal, then the two-cell stop, which is, and returns `moves` 1 with two snapshots. In the replay `at` is 0 and `lastMove` is true; the one-cell stop is not in the chain and is passed over, and the two-cell stop matches the next entry and is a goal. The result carries the same three values as today.

The replay can check more than links at almost no extra cost, because it already tries every slide from each state of the chain but the last. If a slide lands on an entry beyond the next one, the chain has a shortcut. If a slide before the last move gives a goal, a shorter solution exists. Breadth-first order rules out both, since the search tests every child for a goal, even one it already knows, and stops at the first. This does not prove the chain is the shortest among all boards, only that no single slide from its own states beats it.

The goal test needs care. The comment above the start's test says that block order, and so which red block counts as the first, is that of a board rebuilt from its snapshot. In the search, however, a goal is tested on a child that was loaded from its parent and then slid, so it keeps the parent's block order. With two red blocks, rebuilding the last snapshot could put the other one first and condemn a correct chain. I therefore test the goal on the slid child, loaded from the preceding state exactly as the search does it.

For the last move I must not demand that the goal in the chain be the only one. Another slide from the same state may also cover the exit, and the search never gets to it because it returns at the first goal. So a goal that is not in the chain is an error only before the last move; on the last move the replay only requires that the chain's final state be a goal when it is reached.

A start already on the goal gives a chain of one snapshot and 0 moves. The length test holds with 1 equal to 0 + 1, the first state matches the start, and there are no links to replay. I send this case through the same helper, so that both solved returns share one way out.

What to do on failure is the real design choice. `ExactReferenceResult::EEnd` has no value for a broken solver, and reusing an existing one would let a caller take a bug for a property of the board. An `assert` would disappear in builds that define `NDEBUG`. An exception would give a neater failure for a single test, but the board code reports problems through return values, and whether this target is built with exceptions would still have to be checked. Printing the reason to stderr and calling `std::abort` works in any build, and when the reference itself is wrong, the remaining comparisons are worth little anyway.

The replay returns its reason as a string that is empty when all is well, which is the convention `BoardData` already uses for `StoredSolutionProblem` and `ShapeProblem`. It also needs the rule for which directions a block type may slide in. I move that rule into `CanSlide` and use it in both the search and the replay, so the two cannot disagree about it. The price is that an error in that rule, or in `TryBlockMove`, would pass the replay; the target here is the bookkeeping, not the move rules. `CodesOf` gets a form that takes a snapshot, because the chain holds snapshots rather than boards.

The cost is small next to the search. Each state of the chain but the last is expanded once more, and each result is compared with the rest of the chain. Callers use move limits such as 40 or 60, so this adds at most a few dozen expansions to a search that may hold hundreds of thousands of states. Searches that end without a solution do no extra work.

The existing comparisons already exercise the accepting path on every solved board. Tests worth having are a start on the goal, a solution whose last slide passes over free cells, and a board with two red blocks, where a replay that rebuilt the final board might go wrong. The failing path cannot be reached through `SolveExactly` while the search is correct, so it is best tried by hand: swap an index in the walk and confirm that the program stops with a reason.

@@ -4,17 +4,23 @@
  * and seen maps its cell codes to that index. The frontier holds the indices of one depth, so the
  * first goal met needs the fewest moves. OutcomeOf then translates the way the search ended into
  * the exact search's terms.
+ * A solved chain is replayed slide by slide before it is returned; one that does not hold stops
+ * the program, since a wrong reference would put the blame on the search under test.
  */
 #include "tests/solver/oracle/ExactReferenceSolver.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <string>
 
 #include "board/BlockData.h"
 #include "board/CellData.h"
 
 using DataOfBoard::BlockData;
 using DataOfBoard::BoardData;
+using DataOfBoard::BoardSnapshot;
 using DataOfBoard::BoardSnapshotPtr;
 using EMoveDir = GlobalDefine::EMoveDir;
 
@@ -24,15 +30,71 @@
 
 using Codes = std::vector<uint16_t>;
 
-Codes CodesOf(const BoardData& board) {
-  const BoardSnapshotPtr snapshot = board.CreateSnapshot();
-  return Codes(snapshot->Data().begin(), snapshot->Data().end());
+Codes CodesOf(const BoardSnapshot& snapshot) {
+  return Codes(snapshot.Data().begin(), snapshot.Data().end());
 }
+
+Codes CodesOf(const BoardData& board) { return CodesOf(*board.CreateSnapshot()); }
 
 bool IsGoal(const BoardData& board) {
   const BlockData* red = board.GetRedBlock();
   const DataOfBoard::CellData* exit = board.GetExitCell();
   return red && exit && board.GetBlockIDContainsCell(exit->mRow, exit->mCol) == red->BlockID();
+}
+
+bool CanSlide(const BlockData& block, EMoveDir dir) {
+  const bool horizontal = dir == EMoveDir::Left || dir == EMoveDir::Right;
+  return horizontal ? BlockData::CanMoveHorizontally(block.Type()) : BlockData::CanMoveVertically(block.Type());
+}
+
+// Empty when the chain, replayed from the start, is a solution of that many moves without a
+// shortcut in it; otherwise why not. Goals are tested on the board as slid, like in the search: a
+// board rebuilt from the last snapshot may have another red block first.
+std::string ChainProblem(const BoardData& start, int moves, const std::vector<BoardSnapshotPtr>& chain) {
+  std::vector<Codes> codes;
+  for (const BoardSnapshotPtr& state : chain) codes.push_back(CodesOf(*state));
+  if (codes.size() != static_cast<size_t>(moves) + 1) return "its length does not fit the move count";
+  if (codes.front() != CodesOf(start)) return "it does not begin at the start";
+  BoardData from;
+  BoardData child;
+  for (size_t at = 0; at + 1 < codes.size(); ++at) {
+    const auto next = codes.begin() + static_cast<std::ptrdiff_t>(at + 1);
+    const bool lastMove = at + 2 == codes.size();
+    bool reachesNext = false;
+    from.LoadFromSnapshot(*chain[at]);
+    for (const BlockData& block : from.BlockDic()) {
+      for (const EMoveDir dir : {EMoveDir::Left, EMoveDir::Right, EMoveDir::Up, EMoveDir::Down}) {
+        if (!CanSlide(block, dir)) continue;
+        child.LoadFromSnapshot(*chain[at]);
+        while (child.TryBlockMove(block.BlockID(), dir)) {
+          const bool goal = IsGoal(child);
+          if (goal && !lastMove) return "a goal lies nearer than its end";
+          const auto met = std::find(next, codes.end(), CodesOf(child));
+          if (met == codes.end()) continue;
+          if (met != next) return "one slide skips a part of it";
+          if (lastMove && !goal) return "it does not end on a goal";
+          reachesNext = true;
+        }
+      }
+    }
+    if (!reachesNext) return "two neighbours are not one slide apart";
+  }
+  return {};
+}
+
+// The result for a solved board. A chain that fails its replay means that this solver is broken,
+// which no EEnd can say, so the program stops with the reason.
+ExactReferenceResult CheckedSolution(const BoardData& start, int moves, std::vector<BoardSnapshotPtr> chain) {
+  const std::string problem = ChainProblem(start, moves, chain);
+  if (!problem.empty()) {
+    std::fprintf(stderr, "SolveExactly: bad chain for %d moves: %s\n", moves, problem.c_str());
+    std::abort();
+  }
+  ExactReferenceResult result;
+  result.end = ExactReferenceResult::EEnd::Solved;
+  result.moves = moves;
+  result.chain = std::move(chain);
+  return result;
 }
 
 }  // namespace
@@ -43,9 +105,7 @@
   // Block order, and so which red block is the first, is that of a board
   // rebuilt from its snapshot.
   if (IsGoal(*BoardData::CreateFromSnapshot(*board.CreateSnapshot()))) {
-    result.end = ExactReferenceResult::EEnd::Solved;
-    result.chain = {board.CreateSnapshot()};
-    return result;
+    return CheckedSolution(board, 0, {board.CreateSnapshot()});
   }
   // Every state met, with the index of the state it was first met from.
   std::vector<BoardSnapshotPtr> states = {board.CreateSnapshot()};
@@ -74,23 +134,17 @@
       parentBoard.LoadFromSnapshot(*states[parent]);
       for (const BlockData& block : parentBoard.BlockDic()) {
         for (const EMoveDir dir : {EMoveDir::Left, EMoveDir::Right, EMoveDir::Up, EMoveDir::Down}) {
-          const bool horizontal = dir == EMoveDir::Left || dir == EMoveDir::Right;
-          if (horizontal ? !BlockData::CanMoveHorizontally(block.Type())
-                         : !BlockData::CanMoveVertically(block.Type())) {
-            continue;
-          }
+          if (!CanSlide(block, dir)) continue;
           // Every direction starts again from the parent. The loop below takes each stop on the
           // way, so a slide of three free cells gives three children, all one move deeper.
           child.LoadFromSnapshot(*states[parent]);
           while (child.TryBlockMove(block.BlockID(), dir)) {
             if (IsGoal(child)) {
-              result.end = ExactReferenceResult::EEnd::Solved;
-              result.moves = depth + 1;
-              result.chain = {child.CreateSnapshot()};
-              for (size_t at = parent; at != 0; at = parents[at]) result.chain.push_back(states[at]);
-              result.chain.push_back(states[0]);
-              std::reverse(result.chain.begin(), result.chain.end());
-              return result;
+              std::vector<BoardSnapshotPtr> chain = {child.CreateSnapshot()};
+              for (size_t at = parent; at != 0; at = parents[at]) chain.push_back(states[at]);
+              chain.push_back(states[0]);
+              std::reverse(chain.begin(), chain.end());
+              return CheckedSolution(board, depth + 1, std::move(chain));
             }
             // The size is the index the state gets from the push_back below, so the order matters.
             if (seen.emplace(CodesOf(child), states.size()).second) {
